When the library is loaded through a relative path and the process later changes its working directory, bare tooltip names are looked up in the wrong installed folder and the tooltips silently vanish. The installed folder should keep pointing into the library's own tree.

`installedFolder` asks `dladdr` for the path of the shared object and derives the tooltips folder from `info.dli_fname` each time it is called. The dynamic loader reports the path under which it opened the library, and that can be relative, for example with a relative `LD_LIBRARY_PATH` entry. Such a path is only right for the working directory at load time. After a `chdir` it leads somewhere else, and because a missing file gives an empty table, nobody sees an error. `uiWidget.cpp` only uses a tooltip that `findTooltip` returns, so the widgets simply have none.

Take a library opened as "./lib/host/libhost.so" while the working directory is /opt/app. The present code builds a folder that starts with "./lib/host/../../share", which is right at first. After a change to /tmp the same string means /tmp/share. With the new code the folder starts with "/opt/app/./lib/host/../../share" and stays so. A library opened as "/usr/lib/host/libhost.so" gives the same folder before and after, because `fs::absolute` leaves an absolute path as it is.

Calling `fs::absolute` inside each lookup does not help, since it would use the new working directory. A function-local static alone is also too late if the first lookup comes after the `chdir`. I therefore keep the folder in a function-local static and initialize a namespace-scope reference from it, so it is computed while the library's static initializers run. The local static also keeps the function safe for a call from another static initializer that runs earlier.

Running at load time means that a failure here must not stop the library from loading. I use the `std::error_code` overload and fall back to the reported path if the working directory cannot be determined. I also check the result of `dladdr` instead of building a path from a null `dli_fname`. A test should open the library through a relative path, change the directory before the first lookup, and then expect a bare name to find its installed file. An error message that names an installed file now shows an absolute path in the relative case.

@@ -4,6 +4,8 @@
  * `readTooltips` into a map from widget name to text, and an `XmlError` from parsing becomes an
  * `ExBase` that names the file. The script folder is a process-wide callback held in a
  * function-local static: `setScriptFolder` replaces it and `placesOf` calls it on every lookup.
+ * The installed folder is determined once, while the library is loaded, so that a later change of
+ * the working directory does not move it.
  * When no file is found, the table is empty and `findTooltip` returns nothing for any name.
  */
 #include "uiResTable.h"
@@ -27,16 +29,29 @@
 namespace fs = std::filesystem;
 
 /// The folder of resources that is installed in the same tree as the libraries.
-fs::path installedFolder()
+fs::path locateInstalledFolder()
 {
     // This static lies in the image of the library that holds this code, so `dladdr` reports the
     // path of that shared object rather than that of the executable.
     static char const anchor = 0;
     Dl_info info{};
-    dladdr(&anchor, &info);
+    fs::path const reported = dladdr(&anchor, &info) != 0 ? info.dli_fname : "";
+    // The loader reports the path as it opened it, which can be relative to the working directory.
+    std::error_code error;
+    fs::path const absolute = fs::absolute(reported, error);
     // The path is relative to the library's own folder; the ".." parts are left unresolved.
-    return fs::path(info.dli_fname).parent_path() / "../../share/velmora/tooltips";
+    return (error ? reported : absolute).parent_path() / "../../share/velmora/tooltips";
 }
+
+/// The same folder, determined at the first call.
+fs::path const& installedFolder()
+{
+    static fs::path const folder = locateInstalledFolder();
+    return folder;
+}
+
+// Makes the first call while the library is loaded, before anyone can change the working directory.
+[[maybe_unused]] fs::path const& folderAtLoad = installedFolder();
 
 // The callback is a function-local static, built on first use. The default returns an empty
 // string, which `placesOf` takes to mean that there is no script folder.
